The converter definitions for the structure tables, ADD_2 to ADD_5 and the word-18 record state each record's size as a bare number, while the conversion rules carry separately hand-counted offsets. Nothing in these definitions ties the two together, so a miscounted map still compiles. We want the build to fail when a map here runs past its record, overlaps itself or uses different host and target offsets. Transfers must behave exactly as they do now.

Each converter in this block pairs a literal host size with a rule set, for example 2676 with `kAdd3Rules` and 11 with `kTableWord18Rules`. The rule sets lead to units whose offsets and counts are also written by hand. The compiler sees two unrelated numbers, so a wrong count in a unit is as acceptable to it as a right one. The mistake would probably show up only during a transfer, as bytes moved beyond the host copy or as a field overwritten by its neighbour.

Everything needed to catch this is already constant. The unit and rule arrays are `constexpr`, and `element_size` is a `constexpr` function that gives the byte width of each unit kind. I can therefore walk the rules at compile time, track where the previous unit ended, and compare the final end with the record size. A `consteval` function fits, because the check has no purpose at run time and must leave nothing behind in the binary.

The sizes have to be readable by that check as well. Asserting directly on `kAdd2Converter` and the others does not work as they stand, because a `constinit const` object of class type is not usable in a constant expression. I could redefine all seven as `constexpr`, but I prefer to leave the exported definitions as they are and give each size a name. The converter and its assertion then use the same constant, so they cannot drift apart. Repeating the literals inside the assertions would only create another pair of numbers to keep in step.

The table map shows the effect. `words(0, 24)` ends at 24 times 4, which is 96 and equals the table size, so it is accepted both now and afterwards. If someone writes `words(0, 25)`, the present lines compile, although the unit ends at byte 100. With the check, 100 is greater than 96 and the build stops. Overlap is the other case: if the word-18 map were split into `bytes(0, 8)` and `bytes(7, 4)`, it would still end at 11, so a size check alone would pass it. The second unit starts at 7, before the previous end of 8, and the check refuses it.

Some limits are deliberate. Gaps between units stay legal, because a record can contain padding, so a forgotten field is not detected. A rule without units ends at 0 and passes, which is right for a release where nothing moves. Requiring equal host and target offsets suits these maps, but it would be wrong for records whose layout shifts between releases, so the function stays in the anonymous namespace. The target sizes of individual releases come from the release table, whose contents are not available at compile time, so I compare with the host size only.

The values passed to the converters do not change: both tables keep 96 as host size and as fixed target size, and the flags, release words and rule sets stay the same. The assertions are themselves the test, since every build evaluates them for all six rule sets. A separate test can usefully pin the `host_size` of each converter, because a wrong constant that is too large would still satisfy the check.

@@ -4,6 +4,28 @@
 
 namespace tola::structures {
 namespace {
+
+// Host sizes of the structures mapped here, in bytes.
+constexpr std::uint16_t kTableSize = 96;  // either table; also its fixed target size
+constexpr std::uint16_t kAdd2Size = 68;
+constexpr std::uint16_t kAdd3Size = 2676;
+constexpr std::uint16_t kAdd4Size = 576;
+constexpr std::uint16_t kShortResultSize = 624;
+constexpr std::uint16_t kTableWord18Size = 11;
+
+// True when the units of every rule ascend without overlap, use one offset for
+// both sides and end within `size` bytes.  Gaps between units are allowed.
+consteval bool rules_fit(std::span<const ConversionRule> rules, std::size_t size) {
+    for (const ConversionRule& rule : rules) {
+        std::size_t end = 0;
+        for (const Unit& unit : rule.units) {
+            if (unit.host != unit.target || unit.host < end) return false;
+            end = unit.host + unit.count * element_size(unit.kind);
+        }
+        if (end > size) return false;
+    }
+    return true;
+}
 
 // Both tables are 24 independent words in every release; no release test.
 constexpr std::array kTableUnits{words(0, 24)};
@@ -37,21 +59,29 @@
 constexpr std::array kTableWord18Units{bytes(0, 11)};
 constexpr std::array kTableWord18Rules{ConversionRule{{32, 32}, kTableWord18Units}};
 
+// The offsets above are counted by hand; a map that leaves its record stops the build.
+static_assert(rules_fit(kTableRules, kTableSize));
+static_assert(rules_fit(kAdd2Rules, kAdd2Size));
+static_assert(rules_fit(kAdd3Rules, kAdd3Size));
+static_assert(rules_fit(kAdd4Rules, kAdd4Size));
+static_assert(rules_fit(kShortResultRules, kShortResultSize));
+static_assert(rules_fit(kTableWord18Rules, kTableWord18Size));
+
 }  // namespace
 
 constinit const StructureConverter kStructureTableConverter{
-    StructureKind::StructureTable, 96, std::nullopt, 96, false, false, kTableRules};
+    StructureKind::StructureTable, kTableSize, std::nullopt, kTableSize, false, false, kTableRules};
 constinit const StructureConverter kStructureSizesConverter{
-    StructureKind::StructureSizes, 96, std::nullopt, 96, false, false, kTableRules};
+    StructureKind::StructureSizes, kTableSize, std::nullopt, kTableSize, false, false, kTableRules};
 constinit const StructureConverter kAdd2Converter{
-    StructureKind::Add2, 68, ReleaseWord::Add2, 0, false, false, kAdd2Rules};
+    StructureKind::Add2, kAdd2Size, ReleaseWord::Add2, 0, false, false, kAdd2Rules};
 constinit const StructureConverter kAdd3Converter{
-    StructureKind::Add3, 2676, ReleaseWord::Add3, 0, true, true, kAdd3Rules};
+    StructureKind::Add3, kAdd3Size, ReleaseWord::Add3, 0, true, true, kAdd3Rules};
 constinit const StructureConverter kAdd4Converter{
-    StructureKind::Add4, 576, ReleaseWord::Add4, 0, true, true, kAdd4Rules};
+    StructureKind::Add4, kAdd4Size, ReleaseWord::Add4, 0, true, true, kAdd4Rules};
 constinit const StructureConverter kShortResultConverter{
-    StructureKind::ShortResult, 624, ReleaseWord::Add5, 0, true, false, kShortResultRules};
+    StructureKind::ShortResult, kShortResultSize, ReleaseWord::Add5, 0, true, false, kShortResultRules};
 constinit const StructureConverter kTableWord18Converter{
-    StructureKind::TableWord18, 11, ReleaseWord::TableWord18, 0, false, false, kTableWord18Rules};
+    StructureKind::TableWord18, kTableWord18Size, ReleaseWord::TableWord18, 0, false, false, kTableWord18Rules};
 
 }  // namespace tola::structures
